When memory runs out while the layer entries of a package header are being stored, Read can still accept the header, and an assignment can leave a copy with some layers missing. The remaining entries then sit at the wrong indexes or get wrong start levels, so a level may be served by the wrong layer. In both cases the object should end up empty, with Read returning 0 and no entry leaked.

CZVMDInfo has two loops that fill m_aLayers, and both can lose an entry without noticing. In operator=, an entry for which VNew returns null is skipped and the loop carries on with the next one. In both operator= and Read, the result of m_aLayers.Add(l) is ignored. CVArray leaves itself as it was when it cannot grow, yet Add still returns the index the element would have had. The entry is then stored nowhere and leaks, while the object looks complete because m_ulLayerCount still holds the full count.

A short list is worse than an empty one, because position carries meaning. The start levels are assigned from the last record to the first, beginning at m_usMinLevel, and CZVMDFrame uses the index from GetLayer to address its own layer array. Take a header with a smallest level of 4, a first record of 4 levels and a last record of 3 levels. If the array cannot grow for the second Add in Read, only the first record remains and its start level becomes 4 instead of 7. Level 5 then probably resolves to index 0 instead of index 1. With the new check, Read releases everything and returns 0 for the same header.

Assignment goes wrong in a similar way. Suppose the source holds those two layers and the allocation for the first one fails. Today the copy ends up with m_ulLayerCount 2 but a single entry, the source's layer 1, now at index 0. After the change the copy is empty with a layer count of 0, which is the state Release leaves. operator= has no status to return, so a caller that needs to know can look at the layer count or the mark. I do not try to keep the target's previous contents, because the assignment already discards them before it starts copying.

I put the append into one small static function, AddLayer, since both loops need the same ownership rule: either the list owns the entry, or the entry is destroyed. It compares the index returned by Add with the size read afterwards, in separate statements, so the result does not depend on evaluation order. Comparing m_aLayers.GetSize() with m_ulLayerCount once after each loop would detect the loss, but the pointer to the dropped entry would be gone by then and the leak would remain. Storing null in place of a missing entry would keep the indexes right, but every loop over the list would then have to cope with null.

Nothing changes for a caller while memory is available: the same entries are added in the same order. A test should pin that down by copying a two-layer header and checking that both entries are present, in order and at different addresses from the source's. The failure paths need an allocator that can be made to fail on a chosen call, and whether the test setup offers one still has to be checked. With one, the test should expect 0 from Read, an empty layer list and a layer count of 0, both after a failed Read and after a failed assignment.

@@ -10,6 +10,20 @@
 
 #include "CVMem.h"
 #include "VBytes.h"
+
+// Hands an entry over to the list. False when there is no entry or the list cannot grow; an entry
+// that was not stored is destroyed here, so the caller has nothing left to free.
+static bool AddLayer(CVArray<CZVMDIdxLayer*, CZVMDIdxLayer*>& layers, CZVMDIdxLayer* l)
+{
+    if (!l)
+        return false;
+    // Add returns the intended index even when the array could not grow to hold it.
+    int index = layers.Add(l);
+    if (index < layers.GetSize())
+        return true;
+    VDelete(l);
+    return false;
+}
 
 CZVMDInfo::CZVMDInfo()
 {
@@ -38,9 +52,14 @@
     m_usMinLevel = o.m_usMinLevel;
     m_usMaxLevel = o.m_usMaxLevel;
     m_ulLayerCount = o.m_ulLayerCount;
-    for (int i = 0; i < o.m_aLayers.GetSize(); ++i)
-        if (CZVMDIdxLayer* l = VNew<CZVMDIdxLayer>(*o.m_aLayers[i]))
-            m_aLayers.Add(l);
+    // A missing entry would shift the indexes of those after it, so a copy that runs out of memory
+    // is left empty.
+    for (int i = 0; i < o.m_aLayers.GetSize(); ++i) {
+        if (!AddLayer(m_aLayers, VNew<CZVMDIdxLayer>(*o.m_aLayers[i]))) {
+            Release();
+            return *this;
+        }
+    }
     return *this;
 }
 
@@ -101,7 +120,11 @@
             Release();
             return 0;
         }
-        m_aLayers.Add(l);
+        // The start levels below add up over all records, so a lost one would make them wrong.
+        if (!AddLayer(m_aLayers, l)) {
+            Release();
+            return 0;
+        }
     }
     // Start levels run from the last record (the smallest level) to the first.
     uint32_t start = m_usMinLevel;
